The drawing device tests claim to go through every drawing operation, but they never call drawPicture, and they never ask wantsPictureColours. The starting colours are checked only for the base and the plain display device, not for the recording one. The recording device's own behaviour is also thinly covered: text drawn without a filled box, lists of several segments or rectangles, empty lists, configured query answers and clearing the log. Other tests compare against that log, so its format should be pinned down here. Please cover these cases without loosening any existing check.

The comment above drawEverything promises every drawing operation once, through the base interface. CXDC also declares drawPicture, which takes a CXPictureColours record, and the function never calls it: after drawPict it goes straight to clearClip and endCard. The comment is therefore false, and an operation that images rely on when a device has no readable pixmaps has no test in this sequence. I want to make the comment true by adding the call, not by weakening the wording.

The matching query is missing too. The loop over the base and the plain display device checks wantsCardBorders, getDepth and textWidth, but not wantsPictureColours. The header documents false as the base answer, and the drawing overrides of CXUIDC do not include this query, so false is the right expectation for both devices. The answer matters because a device that wrongly said true would be handed colours through drawPicture, and a device that draws from pixmaps would then lose its images.

For the call itself I prefer a small real picture to an empty record. Two pixels in one row, 0x00ff0000 and 0x000000ff, with a mask byte of 0x80 and one mask byte per line, make a consistent CXPictureColours of width 2 and height 1. With the leftmost pixel in the top bit, that mask shows the red pixel and hides the blue one. The base version draws nothing, but the helper accepts any CXDC, so the data should also be safe for a device that actually reads it.

The recording device does not override drawPicture, so the call reaches the base version and leaves no line in the log. The expected text therefore still goes from drawPict 1,2,3,4 directly to clearClip, both before and after the new call. The existing comment says that any call added to drawEverything needs the same change in the expected string, and this call would make that untrue. I have to reword it so that it speaks of recorded calls and explains why drawPicture is absent.

I considered making the recording device log drawPicture. That would change a support header which other tests use, and any test that compares a whole log could be affected. It is a separate decision. Here it is enough to pin the present behaviour, and if somebody later adds the override, this test will fail at the right spot and the comment will say why.

The colour checks sit inside the loop: black is level 0, white 0xffff, gray 0x8080 and background 0xdcdc. The recording device inherits the same four records from CXDC, yet nothing verifies them there. I will move the four checks into one helper that takes a const CXDC reference, which is possible because the getters are const. The loop then calls it for its two devices and the recording test calls it for the third, with the same values and no check lost. In the recording test the helper runs after drawEverything, so it also shows that the calls setting a foreground and a background do not disturb these records.

The rest concerns the recording device alone, and I will give it separate tests. Adding more calls to drawEverything would break the idea of one call per operation and lengthen a string that already holds the whole sequence. Short tests with their own expected text also make a failure easier to read.

The first new test covers plain text and lists with more than one element. The data in drawEverything holds only one segment and one rectangle, so a separator between elements is never exercised for those lists. Drawing the text "hidden" at -1,10 with length 2 and imageText false should give drawText -1,10 hi, which pins the variant's name, the sign and the cut at the given length together. The segments 1,2,3,4 and -5,-6,7,8 should give drawSegments 1,2,3,4 -5,-6,7,8. For the second rectangle I use a width of 70 and a height of 80, because those fields are unsigned while the origin may be negative.

The second new test covers a count of zero, where the log format is slightly uneven. The point lists are built by a shared function whose result is appended after the call's name and a space, so drawLines and fillPolygon keep that trailing space. By contrast, drawSegments and fillRects add their space per element and leave only the name. With offset 3 and no dashes, setDashes gives setDashes 3. Passing null pointers is safe here because the loops never read an element when the count is 0.

The trailing space may look like something to tidy up, but it is what the device writes today and what a comparison in another test would have to contain. I will state it in a comment next to the expectation, so that a reader does not take it for a typing mistake.

The third new test covers the queries. With depth 8, widthPerByte 6 and cardBorders false, getDepth should answer 8, a text of 5 bytes should measure 30, and wantsCardBorders should answer false. The picture query still answers false through the base class. Of these four queries only wantsCardBorders writes a line, so the log should be exactly that word. After clear the log should be empty, while the depth and the text width still come from the configured fields. This matters to a test that clears the log between two drawings and expects the same device settings for both.

Nothing beyond this test file has to change. CXPictureColours comes from CXDC.h, and the public fields and clear come from CXRecordingDC.h, both of which are used already. All expected values follow from the code of the recording device or from the documented answers of the base class, so the new cases should pass with the program as it stands.

@@ -15,6 +15,15 @@
     EXPECT_EQ(c.blue, level);
 }
 
+// The four colour records, which every device takes over from the base class.
+void expectStartingColours(const CXDC &dc) {
+    expectGray(dc.getBlack(), 0);
+    expectGray(dc.getWhite(), 0xffff);
+    // Stored 8-bit levels widened by 257: 0x80 gives 0x8080, and 0xdc gives 0xdcdc below.
+    expectGray(dc.getGray(), 0x8080);
+    expectGray(dc.getBackground(), 0xdcdc);
+}
+
 // Every drawing operation once, through the base interface.
 void drawEverything(CXDC &dc) {
     // Four different numbers, so that a swapped field would show up in the recorded text.
@@ -22,6 +31,10 @@
     const CXPoint points[2] = {{1, 2}, {3, 4}};
     const CXSegment segment{1, 2, 3, 4};
     const uint8_t dashes[2] = {4, 2};
+    // One row of a red and a blue pixel; the mask's top bit shows the red one only.
+    const uint32_t rgb[2] = {0x00ff0000, 0x000000ff};
+    const uint8_t mask[1] = {0x80};
+    const CXPictureColours picture{rgb, mask, 1, 2, 1};
     dc.beginCard(r);
     dc.setClip(r);
     dc.setFont("Helvetica", 12, 0x55, nullptr);
@@ -50,6 +63,7 @@
     // just the closing rectangle.
     dc.drawEps(0, 0, 0, 1, 1, 0, 0, "", "", 0, "", 0, "Times", 10, 0, nullptr, r);
     dc.drawPict(nullptr, r, r);
+    dc.drawPicture(picture, 1, 2);
     dc.clearClip();
     dc.endCard();
 }
@@ -64,22 +78,21 @@
     for (CXDC *dc : {&base, static_cast<CXDC *>(&plain)}) {
         drawEverything(*dc);
         EXPECT_TRUE(dc->wantsCardBorders());
+        EXPECT_FALSE(dc->wantsPictureColours());
         EXPECT_EQ(dc->getDepth(), 1);
         // The answer without a font is a fixed 1, not a measure of the nine characters.
         EXPECT_EQ(dc->textWidth(nullptr, "wide text", 9), 1);
-        expectGray(dc->getBlack(), 0);
-        expectGray(dc->getWhite(), 0xffff);
-        // Stored 8-bit levels widened by 257: 0x80 gives 0x8080, and 0xdc gives 0xdcdc below.
-        expectGray(dc->getGray(), 0x8080);
-        expectGray(dc->getBackground(), 0xdcdc);
+        expectStartingColours(*dc);
     }
 }
 
 TEST(DrawingDevice, RecordingDeviceKeepsEachCallInOrder) {
     CXRecordingDC dc;
     drawEverything(dc);
-    // One string holds the whole sequence, so a call added to or moved in drawEverything needs the
-    // same change here. Lines are joined by newlines, with none after the last.
+    expectStartingColours(dc);
+    // One string holds the whole sequence, so a recorded call added to or moved in drawEverything
+    // needs the same change here. The device does not record drawPicture, so no line stands
+    // between drawPict and clearClip. Lines are joined by newlines, with none after the last.
     EXPECT_EQ(dc.text(),
               "beginCard 1,2,3,4\n"
               "setClip 1,2,3,4\n"
@@ -107,3 +120,46 @@
               "clearClip\n"
               "endCard");
 }
+
+TEST(DrawingDevice, RecordingDeviceWritesPlainTextAndAllListElements) {
+    CXRecordingDC dc;
+    const CXSegment segments[2] = {{1, 2, 3, 4}, {-5, -6, 7, 8}};
+    const CXRect rects[2] = {{1, 2, 3, 4}, {-5, -6, 70, 80}};
+    // The length cuts the text after two bytes; false selects the variant without a filled box.
+    dc.drawText(-1, 10, "hidden", 2, nullptr, false);
+    dc.drawSegments(segments, 2);
+    dc.fillRects(rects, 2);
+    EXPECT_EQ(dc.text(),
+              "drawText -1,10 hi\n"
+              "drawSegments 1,2,3,4 -5,-6,7,8\n"
+              "fillRects 1,2,3,4 -5,-6,70,80");
+}
+
+TEST(DrawingDevice, RecordingDeviceAcceptsEmptyLists) {
+    CXRecordingDC dc;
+    dc.drawLines(nullptr, 0);
+    dc.fillPolygon(nullptr, 0);
+    dc.drawSegments(nullptr, 0);
+    dc.fillRects(nullptr, 0);
+    dc.setDashes(3, nullptr, 0);
+    // The two point lists keep the space after the name; the other lists do not.
+    EXPECT_EQ(dc.text(), "drawLines \nfillPolygon \ndrawSegments\nfillRects\nsetDashes 3");
+}
+
+TEST(DrawingDevice, RecordingDeviceAnswersQueriesFromItsFields) {
+    CXRecordingDC dc;
+    dc.depth = 8;
+    dc.widthPerByte = 6;
+    dc.cardBorders = false;
+    EXPECT_EQ(dc.getDepth(), 8);
+    EXPECT_EQ(dc.textWidth(nullptr, "hello", 5), 30);
+    EXPECT_FALSE(dc.wantsCardBorders());
+    EXPECT_FALSE(dc.wantsPictureColours());
+    // Of these queries only the one for the card borders leaves a line.
+    EXPECT_EQ(dc.text(), "wantsCardBorders");
+    // Clearing empties the log and keeps the answers.
+    dc.clear();
+    EXPECT_EQ(dc.text(), "");
+    EXPECT_EQ(dc.getDepth(), 8);
+    EXPECT_EQ(dc.textWidth(nullptr, "hello", 5), 30);
+}
